The Wayland run loop stops listening to the compositor in two situations. When ticks regularly take longer than the tick interval, the next tick is always due already, so the loop neither sends queued requests nor reads new events, and configures, pings and input go unanswered. When the compositor closes the connection and a send fails because of it, the run ends without reading what the compositor sent first, so the protocol error explaining the closure can be lost. Slow ticks should not cut the run off from the compositor, and the failure should carry the compositor's reason where one was sent.

The loop dispatches the events already queued, settles the run, and then chooses between two things. If `now >= next`, it ticks and goes straight to the next pass. Otherwise it prepares a read, flushes, polls and reads. The flush and the read therefore happen only in a pass where no tick is due. `wl_display_dispatch_pending` does not help here, because it hands out events that are already in the queue and never reads the socket.

That is fine while a tick is shorter than the interval, but not when it is longer. Take an interval of 40 ms and a tick that needs 60 ms, with the first tick due and run at 1040. `next` becomes 1080, the tick ends at 1100, and 1100 is past 1080, so the loop ticks again. `next` becomes 1120 and that tick ends at 1160, again too late. From then on every pass takes the tick branch, and this loop never reaches the flush or the poll. Unless the run talks to the connection itself inside `tick` or `settle`, its requests sit in libwayland's buffer until that fills up, and nothing the compositor sends arrives. The stall rule does not prevent this: it compares `next` with the `now` taken before the tick, so it bounds the catching up but guarantees no pause.

The cure is to require one exchange with the compositor between two ticks. I keep a flag, `exchanged`, that is cleared when a tick starts and set once `poll` has looked at the connection. A tick runs only when it is due and the flag is set. In the example, the pass at 1100 finds a tick due but no exchange since the last one, so it falls through, flushes, polls with a timeout of 0 and reads whatever is there. The next pass dispatches those events, settles, and then ticks.

I considered the simpler route of dropping the `continue` after the tick and running on into the poll. That would put the wait directly after the tick with no `settle` in between, while `Run` promises that `settle` comes before the wait and covers frames that are due. Postponing the tick instead keeps that order, and the tick also sees the newest events. Pushing `next` further out after a slow tick would open a gap for reading as well, but it would turn a 60 ms period into about 100 ms for no good reason.

The timeout needs care. Today the poll is reached only when `next - now` is positive. With a due tick falling through, the difference can be negative, and a negative timeout makes `poll` wait indefinitely, so a due tick must give exactly 0. For a run that keeps up nothing changes: the wait that ends at the tick's time has already set the flag, so the tick follows without an additional poll. If a signal interrupts the poll, the flag is left as it was, and at worst the loop polls once more.

The second gap is in the flush. Every error except `EAGAIN` cancels the read and returns `failed()`. `EPIPE` is special, though: it means the compositor has closed its end, and a compositor that rejects a request sends the protocol error and then closes. That error event may still be waiting in the socket. By giving up before reading it, the loop probably gets nothing from `display.failure()` and falls back to "the connection to the compositor broke".

So on `EPIPE` I let the pass go on to the poll, also with a timeout of 0. If there is something to read, it is read, and the next pass's dispatch fails on the protocol error and returns with its reason. If there is nothing to read, the read is cancelled and the run fails at once. The loop cannot linger on a dead connection, because the remaining data is finite and reading past its end is itself an error. Other flush errors still end the run immediately.

The callers in the program pass a `Display` and themselves as the `Run`, and neither the signature nor the meaning of `LoopEnd` changes. The comment above the function has to describe the new rule, since a pass with a due tick may now go to the compositor first.

A test should use a run whose tick sleeps longer than its interval, and check that a `wl_display_sync` callback requested in the first tick fires before the run ends after a handful of ticks. A second one should have a test compositor post a protocol error and close while requests are still queued, and expect status 1 with that error in `failure`. A third should check that a run with short ticks keeps its planned pace.

@@ -11,8 +11,10 @@
 
 namespace pomu::wayland {
 
-// A pass dispatches, settles, then either ticks or waits, so a tick sees a run that is already
-// settled. A stop signal returns the default LoopEnd, status 0.
+// A pass dispatches, settles, then either ticks or exchanges with the compositor: it sends what is
+// queued, waits and reads. So a tick sees a run that is already settled, and between two ticks
+// there is always an exchange, even where every tick takes longer than the interval. A stop signal
+// returns the default LoopEnd, status 0.
 LoopEnd run_event_loop(Display& display, Run& run) {
     using Clock = std::chrono::steady_clock;
     wl_display* d = display.display();
@@ -24,13 +26,20 @@
         return LoopEnd{1, why};
     };
     auto next = Clock::now() + interval();
+    // Whether the connection was looked at since the last tick (or the start). Dispatching alone
+    // reads nothing from it, so ticks that are always late would otherwise shut the compositor out.
+    bool exchanged = false;
     for (;;) {
         if (posix::stop_signal()) return {};
         if (wl_display_dispatch_pending(d) < 0) return failed();
         if (run.settle()) return {};
 
         const auto now = Clock::now();
-        if (now >= next) {
+        // A due tick lets one exchange go first if there was none since the last tick; that
+        // exchange does not wait, and the next pass handles what it read and then ticks.
+        const bool due = now >= next;
+        if (due && exchanged) {
+            exchanged = false;
             if (run.tick()) return {};
             // Counted from the planned time, not from now, so small delays do not add up: with 40
             // ms, a tick due at 1000 but run at 1003 is followed by 1040. After a stall until
@@ -43,17 +52,26 @@
         // before the wait.
         if (wl_display_prepare_read(d) != 0) continue;
         bool write_waits = false;
+        bool closed = false;
         if (wl_display_flush(d) < 0) {
-            if (errno != EAGAIN) {
+            if (errno == EAGAIN) {
+                write_waits = true;  // the compositor reads slowly: wait until it can take more
+            } else if (errno == EPIPE) {
+                // The compositor closed the connection. What it sent before that, such as the
+                // protocol error it closed for, can still be read.
+                closed = true;
+            } else {
                 wl_display_cancel_read(d);
                 return failed();
             }
-            write_waits = true;  // the compositor reads slowly: wait until it can take more
         }
-        // Rounded up, as 16.3 ms cut to 16 would wake the loop before the tick is due and leave it
-        // spinning on zero timeouts.
+        // No wait when a tick is due or the compositor is gone: only what is already there is read.
+        // Otherwise rounded up, as 16.3 ms cut to 16 would wake the loop before the tick is due and
+        // leave it spinning on zero timeouts.
         const int timeout_ms =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+            due || closed
+                ? 0
+                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
         const int signal_fd = posix::stop_signal_fd();
         pollfd fds[2] = {{wl_display_get_fd(d), static_cast<short>(POLLIN | (write_waits ? POLLOUT : 0)), 0},
                          {signal_fd, POLLIN, 0}};
@@ -62,12 +80,14 @@
             wl_display_cancel_read(d);
             return failed();
         }
+        if (r >= 0) exchanged = true;  // a poll cut short by a signal has not looked
         // With POLLOUT alone there is nothing to read: the read is cancelled and the next pass
         // flushes again.
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (wl_display_read_events(d) < 0) return failed();
         } else {
             wl_display_cancel_read(d);
+            if (closed) return failed();  // nothing is left to read and nothing can be sent
         }
         if (signal_fd >= 0 && r > 0 && (fds[1].revents & POLLIN)) return {};
     }
